The key decoder tests feed each input either all at once or one byte at a time from the very start. A real terminal read usually falls between these: it brings several bytes together, may hold more than one key, and can stop in the middle of an escape sequence while more input is still to come. Please run the table cases that way too, for first reads of different lengths, and check that the decoder takes no more bytes than it was shown. Add inputs with several keys in a row, so that where a read ends cannot change what was typed.

The opening comment promises that a slow line cannot change what was typed, and it rests this on two ways of feeding the decoder: the whole input at once and a byte at a time. In decode_trickled, seen starts at 0 and grows by one each time the decoder answers kKeyNeedMore. The decoder is therefore only shown a new byte when it has asked for it. That is the slowest possible line, but it is not how a terminal read normally looks.

What is missing is the case in the middle: several bytes are available and the input is still open. The input_complete argument of decode_key matters here, because kKeyNeedMore is a legal answer only while it is false. The whole-input helper probably passes true throughout, so it would not exercise that side. The trickled helper does pass an open input, but it never has spare bytes waiting behind a key that is already finished. A decoder that misjudged such a read could satisfy both helpers.

The smallest way to cover this is to let decode_trickled start with a larger first read. A first_read parameter that defaults to 0 becomes the initial value of seen, and the rest of the loop keeps working as it does. Existing calls keep their meaning because of the default. I considered a third helper with its own loop, but it would repeat the handling of pos, state and the stop condition. Since decode_key is a pure function of the bytes and the state, the new information lies in what the first read shows it, so letting the remainder trickle in is enough.

A small checking function then tries the first reads from 2 bytes up to one byte short of the whole input. Length 1 adds nothing, because the trickled run asks once with no bytes and then shows exactly one. The full length would declare the input complete at once, which is the whole-input case again. The failure message gives the length of the first read, since the case name alone would not say which split went wrong. Inputs of one or two bytes simply get no extra runs.

Larger reads also make it worth checking used. The loop adds d.used to pos and later passes seen - pos as the count, so a decoder that claimed bytes beyond the read would make that subtraction wrap around. I want an EXPECT_LE on d.used against seen - pos just before pos moves. It belongs after the kKeyNeedMore branch, because that branch leaves pos and state alone.

The table also needs inputs where a read can contain a finished key and the start of the next. Take the burst ESC [ A, ESC O P, ESC [ 3 ~, CR LF, ESC [ 1 ; 5 P, z, which is 19 bytes long. Fed from seen = 0, the decoder gets 1, 2 and then 3 bytes for Up, with nothing behind them. With a first read of 4 it gets ESC [ A ESC while the input is open. It must return ext(72) with 3 bytes used, and then ask for more on the lone ESC instead of settling it as 27. The keys must be ext(72), ext(59), ext(83), CR, kUnnamed and z for every first read.

The second example is an overlong sequence between the letter a and an Up arrow. With a first read of 43 bytes, the decoder has 42 bytes of one unfinished sequence in front of it after the a, which is more than the 32 of kMaxSequence. The expected keys are still 'a', kUnnamed and ext(72). Two shorter rows put an arrow before a cut-off CSI and before a final lone ESC, so that an unfinished tail follows a complete key.

Both parameterised tests should call the new check. The named sequences use the form with the trailing q, so a first read can bring the complete sequence while the letter is still to come. The other inputs go in unchanged, because some of them are deliberately unfinished. The opening comment names only the whole-input and byte-by-byte cases, and the Up arrow example in the loop describes only the byte-by-byte case, so both need rewording. Nothing in the decoder has to change, since these expectations follow from its declared contract.

@@ -2,8 +2,8 @@
  * Checks how terminal input bytes become key codes. decode_key looks at the bytes at the front and
  * returns a key, how many bytes it used and the state for the next call; the caller moves forward
  * and passes that state back in. Two helpers drive it, one with the whole input at once and one a
- * byte at a time, and the tables of cases must give the same keys both ways, so a slow line cannot
- * change what was typed.
+ * byte at a time, the latter also after a larger first read. The tables of cases must give the same
+ * keys every way, so neither a slow line nor the place where a read ends can change what was typed.
  */
 #include "platform/key_decoder.h"
 
@@ -46,23 +46,27 @@
 
 // Decodes the same input arriving one byte at a time, as from a slow line:
 // each byte is shown to the decoder only after it asked for more.
-std::vector<int> decode_trickled(std::string_view bytes) {
+// With `first_read` set, that many bytes arrive together before the rest trickles in, as when a
+// terminal read brings several keys, or a key and a part of the next.
+std::vector<int> decode_trickled(std::string_view bytes, std::size_t first_read = 0) {
   std::vector<int> keys;
   DecoderState state;
   auto data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t pos = 0;
-  std::size_t seen = 0;
+  std::size_t seen = first_read;
   for (int guard = 0; guard < 1000; ++guard) {
     // The last byte is shown together with the news that the input has ended, so a final lone ESC
     // is settled as key 27 at once.
     bool complete = seen == bytes.size();
     DecodedKey d = decode_key(data + pos, seen - pos, complete, state);
     // Neither pos nor state moves here: the decoder sees the same bytes again with one more behind
-    // them. For an Up arrow it gets ESC, then ESC [, then ESC [ A.
+    // them. For an Up arrow without a larger first read it gets ESC, then ESC [, then ESC [ A.
     if (d.key == kKeyNeedMore) {
       ++seen;
       continue;
     }
+    // Bytes that have not arrived yet cannot be used up.
+    EXPECT_LE(d.used, seen - pos);
     pos += d.used;
     state = d.state;
     if (d.key >= 0) keys.push_back(d.key);
@@ -152,7 +156,25 @@
     {"CSI cut short by a control byte", "\x1b[1\r", {kUnnamed, '\r'}},
     {"overlong sequence is one key", "\x1b[" + std::string(40, '1') + "~x", {kUnnamed, 'x'}},
     {"overlong sequence cut short by the end", "\x1b[" + std::string(40, ';'), {kUnnamed}},
+    // Several keys in a row, so that one read can hold a whole key and the start of the next.
+    {"burst of keys",
+     "\x1b[A\x1bOP\x1b[3~\r\n\x1b[1;5Pz",
+     {ext(72), ext(59), ext(83), '\r', kUnnamed, 'z'}},
+    {"overlong sequence between two keys",
+     "a\x1b[" + std::string(40, '1') + "~\x1b[A",
+     {'a', kUnnamed, ext(72)}},
+    {"arrow then a CSI cut short by the end", "\x1b[B\x1b[1;", {ext(80), kUnnamed}},
+    {"arrow then a lone ESC at the end", "\x1b[A\x1b", {ext(72), 27}},
 };
+
+// Tries first reads of 2 bytes up to one byte short of the whole input. A first read of one byte
+// is what decode_trickled does anyway, and one of full length is what decode_all does.
+void expect_keys_after_any_first_read(const std::string& bytes, const std::vector<int>& keys) {
+  for (std::size_t first_read = 2; first_read < bytes.size(); ++first_read) {
+    EXPECT_EQ(decode_trickled(bytes, first_read), keys)
+        << "with a first read of " << first_read << " bytes";
+  }
+}
 
 class NamedSequence : public ::testing::TestWithParam<KeyCase> {};
 
@@ -164,6 +186,7 @@
   std::vector<int> with_letter = c.keys;
   with_letter.push_back('q');
   EXPECT_EQ(decode_trickled(c.bytes + "q"), with_letter);
+  expect_keys_after_any_first_read(c.bytes + "q", with_letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamedSequence, ::testing::ValuesIn(kNamedSequences));
@@ -176,6 +199,7 @@
   const KeyCase& c = GetParam();
   EXPECT_EQ(decode_all(c.bytes), c.keys);
   EXPECT_EQ(decode_trickled(c.bytes), c.keys);
+  expect_keys_after_any_first_read(c.bytes, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OtherInput, ::testing::ValuesIn(kOtherInput));
